`qel_fault_matrix` accepts bad option values without a word. `--kills ten` counts as 0, `--slack 2,5` as 2, and a mistyped `--seed` becomes some other seed. An `--only` text found in no scenario's name gives a table without rows that can pass for a clean matrix. A value option given last without its value is called unexpected. Each of these should be reported as the bad argument it is, with exit status 2, before any scenario runs. Negative numbers, a slack that is not finite and numbers too large for their option count as bad too. `--kills 0` stays valid.

The header comment promises exit status 2 on a bad argument, but `ParseOptions` only notices arguments whose name it does not know and value options given last without their value. The values go through `std::atoi`, `std::atof` and `std::strtoul` with a null end pointer, and none of these calls tells the caller that the text was not a number or that something followed it. A typing mistake therefore becomes a different test run instead of an error. For a tool whose exit status says whether the program survives faults, that is the wrong way to fail.

Take `--kills ten`. Today `std::atoi` returns 0, so `AllScenarios` is asked for 0 kills, and the random-kill part is probably skipped while the remaining rows may all be clean. With the new parsing, `ten` yields no number, and the program says that `--kills` needs a whole number from 0 to the largest `int`, quotes `ten`, and exits with 2. `--slack 2,5` is similar: `std::atof` stops at the comma and gives 2, whereas checking where `std::strtod` stopped exposes the rest.

The slack needs more than a syntax check, because `std::strtod` also accepts `nan` and `inf`. The slack goes into each scenario's time bound, and a row is clean only if its longest run is at most that bound. With `nan` that comparison is always false, so no row could be clean, and with `inf` the time check could never fail. A negative slack would demand that runs finish sooner than the time limits they may have to wait out. I accept only finite values from 0 upwards.

For the two whole numbers I use `std::from_chars` on an `unsigned`. It rejects a minus sign, reports a value that does not fit, and returns where it stopped, so one comparison with the end of the text covers trailing characters. One helper with a maximum serves both options: the `int` maximum for the kills, which makes the cast back to `int` safe, and the `unsigned` maximum for the seed. The program prints its seed as an `unsigned`, so any printed seed can still be passed back. `std::stoi` and `std::stoul` would be the other obvious choice, but they throw, skip leading blanks, and `std::stoul` accepts `-1` and wraps it. The strictness has a small price: a leading plus sign or blank in a whole number, which is accepted today, becomes an error.

The seed deserves the same care because its purpose is to repeat a run. `--seed abc` gives 0 today, and where `unsigned long` has 64 bits, `--seed 4294967296` is also cut down to 0 by the cast. The first line of output does show the seed in use, but someone who repeats a failure has little reason to compare it with what they typed. Both inputs now end with a message that gives the range.

A missing value has a misleading message rather than a wrong result. Each branch for a value option requires `has_value`, so a final `--kills` falls through to the last branch and is reported as `unexpected argument --kills`, although the option exists. I replace `has_value` with a small lambda that fetches the next argument or reports that the option needs a value. Each branch then tests just the option's name, and the exit status for this case stays 2.

The `--only` text can be judged only against the scenario names, so that check belongs in `main`. At present the loop skips every scenario whose name lacks the text, and if none is left, `PrintSummary` decides the status without having seen a row. It returns whether every row was clean, which is probably true for no rows. I filter the list first with `std::erase_if` and call `Usage` if it ends up empty. An empty `--only` text is still found in every name, so the default keeps selecting everything.

The position of that check matters. `Usage` calls `std::exit`, which does not destroy automatic objects, and `FaultMatrix` owns a temporary folder and server processes. Filtering before `matrix` is constructed means there is nothing of that kind to leave behind. The introductory line with the seed is already on standard output by then, which I accept, because moving it would gain little.

A test should pin down exit status 2 and the message for `--kills ten`, `--kills -1`, `--slack nan`, an empty `--slack`, `--seed 4294967296`, a final `--seed`, and an `--only` text that matches nothing. It should also confirm that `--kills 0` and `--slack 0.5` are still accepted. One combination is worth checking by hand: `--kills 0` with an `--only` text that names just the kill scenario probably selects nothing, and would then be reported as a bad argument, which seems right to me.

@@ -7,13 +7,20 @@
 // have been, the alerts sent, and its time against its bound (the time
 // limits the fault can use, plus a slack).
 //   qel_fault_matrix [--kills N] [--slack SECONDS] [--seed N] [--only TEXT] [--details]
-// Exit status 0 when every row is clean, 1 otherwise, 2 on a bad argument.
+// Exit status 0 when every row is clean, 1 otherwise, 2 on a bad argument:
+// an unknown option, one without its value, a number that is malformed,
+// negative or too large, or a TEXT that no scenario's name contains.
 #include <signal.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "testing/faults/fault_matrix.h"
 #include "testing/faults/result_table.h"
@@ -34,19 +41,45 @@
   std::exit(2);
 }
 
+// The whole number from 0 to `max` that `text`, the value of `option`,
+// consists of; any other text is a bad argument.
+unsigned ParseWholeNumber(const std::string& option, const std::string& text, unsigned max) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number > max) {
+    Usage(option + " needs a whole number from 0 to " + std::to_string(max) + ", not \"" + text + "\"");
+  }
+  return number;
+}
+
+// The same for a number of seconds, which may have a fraction. "nan" and
+// "inf" would make every time bound fail or hold, so they are refused.
+double ParseSeconds(const std::string& option, const std::string& text) {
+  char* stop = nullptr;
+  const double seconds = std::strtod(text.c_str(), &stop);
+  if (text.empty() || *stop != '\0' || !std::isfinite(seconds) || seconds < 0) {
+    Usage(option + " needs a number of seconds, 0 or more, not \"" + text + "\"");
+  }
+  return seconds;
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (arg == "--kills" && has_value) {
-      options.kills = std::atoi(argv[++i]);
-    } else if (arg == "--slack" && has_value) {
-      options.slack_seconds = std::atof(argv[++i]);
-    } else if (arg == "--seed" && has_value) {
-      options.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-    } else if (arg == "--only" && has_value) {
-      options.only = argv[++i];
+    const auto value = [&]() -> std::string {
+      if (i + 1 >= argc) Usage(arg + " needs a value");
+      return argv[++i];
+    };
+    if (arg == "--kills") {
+      options.kills = static_cast<int>(ParseWholeNumber(arg, value(), std::numeric_limits<int>::max()));
+    } else if (arg == "--slack") {
+      options.slack_seconds = ParseSeconds(arg, value());
+    } else if (arg == "--seed") {
+      options.seed = ParseWholeNumber(arg, value(), std::numeric_limits<unsigned>::max());
+    } else if (arg == "--only") {
+      options.only = value();
     } else if (arg == "--details") {
       options.details = true;
     } else {
@@ -67,11 +100,16 @@
             << ", RequestDeadlineMs " << limits.request_deadline_ms << ", LowSpeedWindowMs "
             << limits.low_speed_window_ms << ", slack " << options.slack_seconds << " s)\n\n";
   try {
+    std::vector<qel::faults::Scenario> scenarios = qel::faults::AllScenarios(limits, options.kills);
+    std::erase_if(scenarios, [&](const qel::faults::Scenario& scenario) {
+      return scenario.name.find(options.only) == std::string::npos;
+    });
+    // Before the matrix starts its servers: Usage ends the program at once.
+    if (scenarios.empty()) Usage("no scenario's name contains \"" + options.only + "\"");
     qel::faults::FaultMatrix matrix(limits, options.slack_seconds, options.seed);
     qel::faults::ResultTable table(std::cout, options.details);
     table.PrintHeader();
-    for (const auto& scenario : qel::faults::AllScenarios(limits, options.kills)) {
-      if (scenario.name.find(options.only) == std::string::npos) continue;
+    for (const auto& scenario : scenarios) {
       table.PrintRow(scenario, matrix.Run(scenario));
     }
     return table.PrintSummary() ? 0 : 1;
